In the page overview, Page Down can throw the selection into another column. When the move would go past the last row, the selection jumps to the very last page, even if the last row has a page in the current column. Page Up past the first row does keep the column, so paging down and back up drifts sideways. Page Down should stop in the last row in the same column, and go to the last page when that column is empty there. The other moves should give the same results as today. The row and column arithmetic should also be stated once instead of being repeated.

MoveOverviewSelection works on plain page indices. For PageUp and PageDown it adds or subtracts `page`, which is the number of rows shown times `grid.columns`, and then it repairs a result that falls outside the pages. The two repairs are not symmetrical. When `to` is negative after an upward move, it becomes `index % grid.columns`, which is the first row in the same column. When `to` is greater than `last` after a downward move, it becomes `index` if the selection is already in the last row, and otherwise `last`.

The second repair is right for a single Down. One row down from a row that is not the last can only exceed `last` when the shorter last row has no page below, and then the last page is the sensible target. PageDown shares the branch, but it can exceed `last` for another reason: it jumps beyond the last row altogether. In that case the last row may well have a page in the selection's column, and the code never looks for it. The comment above the repairs says that up or down stays in the same column where it can, so the code falls short of its own stated rule.

Take 9 pages in 3 columns with 2 rows shown, and the selection on index 4, which is row 1, column 1. Today `page` is 6, so `to` is 10, which is greater than 8. Row 1 is not row 2, so the selection lands on index 8 in column 2. A PageUp from there gives index 2, still in column 2. If the row is limited first, PageDown from index 4 goes to row 2, column 1, which is index 7, and the following PageUp gives index 1. The column survives the round trip.

I could add one more condition to the downward repair, for example by computing the index in the last row and comparing it with `last`. That would fix the symptom, but it would add a third special case to a block that is already hard to follow. The difficulty comes from moving in indices and working out afterwards what happened to the row. If I split the index into row and column, move the row, clamp it to the grid and then convert back, both repairs disappear. The remaining special case is a short last row, and a single `std::min` with the last page handles it.

So I put the four vertical moves through one helper, MoveByRows, which takes a signed number of rows. Up and Down pass -1 and 1, while PageUp and PageDown pass the number of rows shown with the matching sign. That number keeps its lower limit of 1, so paging always tries to move at least one row. Left, Right, First and Last stay in index terms, because Left and Right are meant to run on into the neighbouring row.

The same conversion between index and place is also written out in OverviewCell and OverviewPageAt. Once the file has a small GridPlace struct with a function for each direction, it makes sense for those two to use it as well, so that drawing, hit testing and keyboard movement share one definition of the layout. Their results do not change. OverviewPageAt still has to reject a column beyond `grid.columns` before it converts, because otherwise a point to the right of the grid would turn into a page of the next row. It also keeps its comparison with `grid.count` for the empty end of the last row.

The short last row deserves a check. With 7 pages in 3 columns and 2 rows shown, PageDown from index 4 gives 10 today, and the repair turns that into 6. In the new form the row becomes 2 and the column stays 1, which converts to index 7, and the limit to the last page gives 6 again. A Down from index 4 also still gives 6. From the last row, the clamp leaves the row alone, so Down and PageDown keep the selection where it is. Upward moves past the first row end in row 0 with the column unchanged, as they do now.

The row clamp needs at least one row, because `std::clamp` requires its lower bound not to exceed its upper bound. The early return for `grid.count <= 0` covers that, since a grid with pages has at least one row. The final clamp in MoveOverviewSelection stays, because Left from the first page and Right from the last page still depend on it.

A test should pin down the 9-page case, with PageDown from index 4 giving 7 and then PageUp giving 1, next to the 7-page case that ends on 6. The existing tests use a grid of 10 pages, probably in 3 columns. Its last row then holds only index 9, so every PageDown that overshoots ends there under both forms, and those expectations should hold. That grid also cannot reveal the sideways jump, so the new case needs a last row with more than one page.

@@ -2,6 +2,39 @@
 #include "view/OverviewGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a page sits in the grid; both count from 0.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace PlaceOf(const OverviewGrid& grid, int index)
+{
+    return {index / grid.columns, index % grid.columns};
+}
+
+// The index at `place`. In the empty end of the last row it is grid.count or more.
+int IndexAt(const OverviewGrid& grid, GridPlace place)
+{
+    return place.row * grid.columns + place.column;
+}
+
+// The page `rows` rows below `index`, or above it when `rows` is negative, in the same column. A move
+// past the first or last row stops in that row. For 9 pages in 3 columns, two rows down from page 4
+// is page 7. The grid must have at least one page.
+int MoveByRows(const OverviewGrid& grid, int index, int rows)
+{
+    GridPlace place = PlaceOf(grid, index);
+    place.row = std::clamp(place.row + rows, 0, grid.rows - 1);
+    // Where the shorter last row has no page in the column, the move goes to the last page. For 7
+    // pages in 3 columns, one row down from page 4 is page 6.
+    return std::min(IndexAt(grid, place), grid.count - 1);
+}
+
+} // namespace
 
 OverviewGrid MakeOverviewGrid(QSize view, int count, QSize cell)
 {
@@ -22,8 +55,9 @@
 
 QRect OverviewCell(const OverviewGrid& grid, int index, int scroll)
 {
-    const int row = index / grid.columns, column = index % grid.columns;
-    return QRect(grid.left + column * grid.cell.width(), kOverviewMargin + row * grid.cell.height() - scroll,
+    const GridPlace place = PlaceOf(grid, index);
+    return QRect(grid.left + place.column * grid.cell.width(),
+                 kOverviewMargin + place.row * grid.cell.height() - scroll,
                  grid.cell.width(), grid.cell.height());
 }
 
@@ -33,11 +67,11 @@
     // An empty cell would mean dividing by zero below, so it finds no page.
     if (x < 0 || y < 0 || grid.cell.isEmpty())
         return -1;
-    const int column = x / grid.cell.width(), row = y / grid.cell.height();
+    const GridPlace place{y / grid.cell.height(), x / grid.cell.width()};
     // Points right of the last column, or in the empty end of the last row, find no page.
-    if (column >= grid.columns)
+    if (place.column >= grid.columns)
         return -1;
-    const int index = row * grid.columns + column;
+    const int index = IndexAt(grid, place);
     return index < grid.count ? index : -1;
 }
 
@@ -46,26 +80,18 @@
     if (grid.count <= 0)
         return -1;
     const int last = grid.count - 1;
-    const int page = std::max(1, rowsShown) * grid.columns;
+    const int pageRows = std::max(1, rowsShown);
     int to = index;
     switch (move) {
     case OverviewMove::Left: to = index - 1; break;
     case OverviewMove::Right: to = index + 1; break;
-    case OverviewMove::Up: to = index - grid.columns; break;
-    case OverviewMove::Down: to = index + grid.columns; break;
-    case OverviewMove::PageUp: to = index - page; break;
-    case OverviewMove::PageDown: to = index + page; break;
+    case OverviewMove::Up: to = MoveByRows(grid, index, -1); break;
+    case OverviewMove::Down: to = MoveByRows(grid, index, 1); break;
+    case OverviewMove::PageUp: to = MoveByRows(grid, index, -pageRows); break;
+    case OverviewMove::PageDown: to = MoveByRows(grid, index, pageRows); break;
     case OverviewMove::First: to = 0; break;
     case OverviewMove::Last: to = last; break;
     }
-    // Up or down past the first or last row stays in the same column where it can.
-    if ((move == OverviewMove::Up || move == OverviewMove::PageUp) && to < 0)
-        to = index % grid.columns;
-    // Down from a row that is not the last, where the shorter last row has no page below, goes to
-    // the last page. For 7 pages in 3 columns, page 4 goes to page 6. From the last row, the
-    // selection stays where it is.
-    if ((move == OverviewMove::Down || move == OverviewMove::PageDown) && to > last)
-        to = (index / grid.columns == grid.rows - 1) ? index : last;
     // The clamp covers Left from the first page and Right from the last one.
     return std::clamp(to, 0, last);
 }
